When SNRL_TRACE and SNRL_AUDIO lead to one file that does not exist yet, the run is refused only if both are spelled alike. With `./out.wav` and `out.wav`, or with a symbolic link whose target is still missing, the check lets them pass, and the finished sound then replaces the trace. Please have the check recognise one missing file when the two settings reach it by different paths to its directory, or when either is such a link. The refusal should keep its present wording and still come before any output is opened. Existing files should be judged as they are today.

The comment above `refuse_clobbering` promises that an output does not destroy "the other output". That promise rests on `same_file`, which calls `::stat` on both names and compares device and inode when both calls succeed. If either call fails, it falls back to `a == b`, a plain comparison of the two strings. For existing files this is sound, because every path to a file gives the same inode. For a file that is still to be made, the answer depends on spelling alone.

A missing file is the ordinary case on a first run, and the loss is silent. The trace is created with `std::fopen(settings.trace_path.c_str(), "w")`. According to the comment about program exit, the sound file is renamed over its target when the machine's time ends. If both names lead to one place, the rename puts the sound where the trace was. The user asked for two files, gets one, and sees no error.

Take SNRL_TRACE=`./out.wav` and SNRL_AUDIO=`out.wav` with neither file present. The settings allow this, since a trace path that does not end in .vcd simply selects the text trace. Today both `::stat` calls fail, `"./out.wav" == "out.wav"` is false, and the check passes. With the new `place_of`, both names give the directory `./` and the name `out.wav`. The directory's device and inode are equal and so are the names, so `same_file` returns true and the run stops with "error: SNRL_TRACE and SNRL_AUDIO name the same file (./out.wav)."

The second example is a link. Let `run.vcd` be a symbolic link to `take.wav`, which does not exist, and let SNRL_AUDIO be `take.wav`. Today `::stat` fails on both, the strings differ, and the pair is accepted. Opening `run.vcd` for writing then creates `take.wav` through the link, exactly where the sound will land. The new code reads the link, turns `run.vcd` into `./take.wav`, and finds the same directory and the same name as for the audio path.

So I want to compare places instead of strings. A `FilePlace` is a device, an inode and a name. For an existing file the device and inode are its own and the name is empty. For a missing file they belong to the directory it would be created in, and the name is its last component. An existing file never equals a missing one, because one name is empty and the other is not. The defaulted `operator==` is then the whole comparison.

There is a shorter alternative: create the trace first, then call `::stat` on both names again, since the file would exist by then. I decide against it because the refusal would come after the sound has been opened and the trace created. The code would have to abandon the sound and delete the new file, and deleting by the trace's name would remove a link and leave its target behind. Working out the place beforehand touches nothing on disk.

Normalising the strings is not enough either. Removing `./` and collapsing `..` in the text gives wrong answers when a directory in the path is itself a link, and it cannot relate an absolute path to a relative one. Calling `::stat` on the directory part leaves that resolution to the kernel, so `sub/../out.wav` and the absolute spelling of the same file both come out right, provided the directories exist.

Links need a loop, because a link can lead to another link. A relative target is resolved against the directory of the link that holds it, not against the working directory, so `directory_of(path)` is put in front of it. The loop stops after `MAX_LINKS` steps, which is 40, so a link that points to itself cannot hang the start of the program. `read_link` also gives up on a target that fills its buffer, since such a target may be cut short.

When the directory itself is missing or cannot be examined, `place_of` returns no value and `same_file` answers false. The test for equal strings therefore has to stay, and it moves to the front: two identical spellings are the same file whatever the file system says, which is also today's result. When both files exist, the device and inode decide as before.

One combination is refused that was accepted until now and may have been harmless. If the audio name is a link to a missing file and the trace names that file directly, the rename probably replaces the link and leaves the trace alone. I still treat it as a clash. The present code already follows links on both sides once the target exists, and a rule that changed between the first run and the second would be hard to explain. A file system that ignores case remains outside this check: `Out.wav` and `out.wav` are still different names while the file is missing.

The comment describing what happens at program exit currently sits directly above `same_file`, where it describes the wrong function. As I am rewriting that spot, it goes back above `finish_at_exit`, with its wording unchanged. The comments at the check and at the creation of the trace gain the reasons that matter here: the sound takes its name last, and opening the trace follows a link to a missing file.

Tests should run with neither file present and pin the refusal for `./out.wav` against `out.wav`, for a path through a subdirectory and `..`, and for a dangling link on either side, each time checking that no file has been created. Other cases should show what still passes: the same name in two different directories, and two names in one directory. A hard link to an existing file and an identical spelling inside a missing directory should both still be refused.

@@ -1,9 +1,12 @@
 // The machine of a real run, made from the environment's settings.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,25 +21,66 @@
 namespace {
 Machine* run_machine = nullptr;
 
+// The symbolic links followed from one name, so that a loop of them ends.
+constexpr int MAX_LINKS = 40;
+
 [[noreturn]] void refuse(const std::string& line) {
   std::fflush(stdout);
   put_error_line(line.c_str());
   std::exit(1);
 }
 
-// At program exit the machine's time ends: the sound is completed (the file
-// renamed over its target, the device drained). A failure there must not
-// become status 0, so it ends the process with status 1 on the spot.
-// Two names of one existing file, or the same spelling of one not made yet.
+// The directory part of a path, ending in a slash.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "./";
+  return path.substr(0, slash + 1);
+}
+
+// What the symbolic link at path holds. False when there is no link there,
+// or none that can be read whole.
+bool read_link(const std::string& path, std::string& target) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof text) return false;
+  target.assign(text, static_cast<std::size_t>(length));
+  return true;
+}
+
+// Where a file is or would be made: an existing file by its own device and
+// inode, with no name; one not made yet by those of its directory and its
+// name there.
+struct FilePlace {
+  dev_t device;
+  ino_t inode;
+  std::string name;
+  bool operator==(const FilePlace&) const = default;
+};
+
+// The place path leads to; none when its directory cannot be examined.
+std::optional<FilePlace> place_of(std::string path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return FilePlace{st.st_dev, st.st_ino, ""};
+  // A link to a file not made yet stands for that file. A relative target
+  // starts at the link's own directory.
+  std::string target;
+  for (int links = 0; links < MAX_LINKS && read_link(path, target); ++links)
+    path = target.front() == '/' ? target : directory_of(path) + target;
+  if (::stat(directory_of(path).c_str(), &st) != 0) return std::nullopt;
+  return FilePlace{st.st_dev, st.st_ino, path.substr(path.rfind('/') + 1)};
+}
+
+// Two names of one file, whether it exists or is not made yet.
 bool same_file(const std::string& a, const std::string& b) {
-  struct stat sa;
-  struct stat sb;
-  if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  return a == b;
+  if (a == b) return true;
+  const std::optional<FilePlace> place_a = place_of(a);
+  const std::optional<FilePlace> place_b = place_of(b);
+  return place_a && place_b && *place_a == *place_b;
 }
 
 // An output must not destroy the wave it was made from, nor the other output.
+// Checked before either output is opened, so that a refusal leaves no file
+// behind.
 void refuse_clobbering(const MachineSettings& settings) {
   const bool audio_file = settings.audio == MachineSettings::Audio::file;
   if (audio_file && dos_file_was_read(settings.audio_path.c_str()))
@@ -44,10 +88,14 @@
   if (settings.trace_path.empty()) return;
   if (dos_file_was_read(settings.trace_path.c_str()))
     refuse("error: SNRL_TRACE=" + settings.trace_path + " is the wave being played; name another file.\n");
+  // The sound file takes its name last, and would replace the trace.
   if (audio_file && same_file(settings.trace_path, settings.audio_path))
     refuse("error: SNRL_TRACE and SNRL_AUDIO name the same file (" + settings.trace_path + ").\n");
 }
 
+// At program exit the machine's time ends: the sound is completed (the file
+// renamed over its target, the device drained). A failure there must not
+// become status 0, so it ends the process with status 1 on the spot.
 void finish_at_exit() {
   set_progress_line_open(false);
   std::string error;
@@ -75,7 +123,8 @@
     if (!config.sound) refuse(error);
   }
   // The trace file is created last, so that a sound that fails to open
-  // leaves an existing file of that name as it was.
+  // leaves an existing file of that name as it was. Opening it follows a
+  // symbolic link to a file not made yet, as place_of does.
   if (!settings.trace_path.empty()) {
     config.trace_file = std::fopen(settings.trace_path.c_str(), "w");
     if (!config.trace_file) {
